`open_passages` should cut each gap along the path that crosses the fewest walls from where the stream already reaches. Today only the first gap is sure to follow such a path. Later ones ignore what earlier gaps have joined to the stream, so a region one wall away from a newly opened area can still be entered through a thicker wall elsewhere. With a wide gap, a region that the gap has already joined can even get a second one. Outlines lose more walls than they need to. Please make every gap respect the walls and reach left by earlier ones. The function's signature, and the first gap it cuts, should stay the same.

`open_passages` promises that each gap follows a path crossing the fewest walls from where the stream already reaches. The present code computes `crossings` once, before anything is opened, and its own comment says that later openings change the walls but not these paths. The promise therefore holds for the first gap, while nothing makes it hold for the ones after it.

The counts start from the start pixels, and before any opening that is equivalent to starting from the stream, because every free cell the stream reaches has a count of 0. Once `open_path` clears a wall, a whole region that had a count of 1 or 2 becomes part of the stream. Its cells keep their old counts, and so does everything behind them. `previous` still describes the best route through walls that no longer stand.

Here is an example with `gap_reach` 0, where the stream already reaches the border and two enclosed regions hold wanted cells. Region A lies behind a wall two cells thick, and region B also lies behind two wall cells, at another place. A single wall cell separates A from B, and a cell of A comes first in scan order.

Under the present lines, A has a count of 2 and loses two wall cells. B also has a count of 2 on its direct route, because going through A would have cost 3 when the counts were made. Its `previous` chain therefore leads through the thick wall, and two more cells are cleared, four in total. With up-to-date counts, A's cells fall to 0 after the first gap and B's cells fall to 1. Only the single wall cell between them is cleared, three in total.

A second fault sits in the flooding. After a wanted cell gets its path, `spread` starts from that cell and never pushes a cell that is already reached. With a `gap_reach` of 2 or more, the cleared square can extend past a strip of reached cells and break a wall on its far side, and the flood does not get across the strip.

Take a `gap_reach` of 2, a path wall at (100, 100), a long column 101 that is free and reached, a wall along column 102 and an unreached region from column 103 on. The wanted cell is (99, 100). The square clears (102, 98) to (102, 102), which joins the region to the stream. The present flood stops at column 101, so the region stays unmarked, and a wanted cell at (103, 300) then gets its own gap through column 102. That gap serves no purpose.

Both faults come from not knowing exactly which cells an opening changed, so I let `open_path` return the cells it cleared. Every one of them is connected to the stream afterwards. The path leads from a reached cell to each wall it crosses, and each square is a solid block of free cells around such a wall. The cleared cells are therefore the right places to start the flood, and `spread` takes a list of starts instead of one cell. In the second example (102, 98) is itself a start, so the region from column 103 on is marked and (103, 300) needs nothing.

Starting from the cleared cells also covers the exit. A border cell does not spread, so flooding from the exit itself would mark only that cell. That is why the present code floods the whole field again after opening the exit. The cleared cells include the walls on the way there, so the same step works for the exit and for wanted cells, and the second full flood is not needed.

For the counts, the simplest repair would be to run `count_crossings` again after every opening. That is correct, but it visits the whole 640 by 480 field and allocates three arrays each time, and a detailed picture may have many enclosed regions. Openings only ever remove walls and extend the stream, so no count can rise. It is enough to set the newly reached cells to 0 and search outwards from them, stopping wherever the count does not improve. `spread` returns the cells it marked, which are exactly the sources this needs.

`lower_crossings` does this with the same 0-1 breadth-first search, and the initial count is the same call on arrays filled with -1, with the start pixels as sources. The `settled` array can go. The cost of entering a cell depends only on the cell left and on whether the entered cell is a wall, and cells leave the queue in order of count. The first count that a call gives a cell is therefore already its lowest, so the strict comparison alone turns away every later attempt.

I have to be sure that `open_path` still terminates when `previous` is changed piecemeal. A cell's count is never lower than that of its `previous` cell plus the cost of the step between them, and clearing a wall only makes that step cheaper. A link changes only on a strictly lower count, so no cycle can form. Sources get a `previous` of -1, which means that every chain ends at a cell the stream reaches.

I keep the initial sources at the start pixels, rather than passing in everything the first flood marks. Either choice gives the same counts, but the order of the search decides between equally cheap paths, and a different order could move the first gap for no reason. With the start pixels as sources, the first opening matches today's. After that, a cell whose count does not fall also keeps its `previous` link. A start pixel that is itself a wall is still marked as reached and still gets a count of 0.

For callers, the signature is unchanged, and wanted cells that are walls stay walled, unless a gap happens to clear them as it can today. `core/picture_conversion.cpp` calls this after `dash_walls`, with the coloured cells as `wanted`, so some converted pictures will keep wall cells that they lose now. A test that pins the exact walls of a converted picture would notice this, which still has to be checked; one that checks only that wanted cells are reached should not.

Tests should build both layouts on an otherwise empty field. For regions A and B, three wall cells should be gone and the thick wall at B should be intact. For the wide gap, the wall in column 102 near row 300 should still stand. Both tests should also check that every free wanted cell can be reached from the start pixels, and a third should cover an exit walled off at the border, because that case no longer gets its full second flood.

@@ -237,36 +237,32 @@
 
 namespace {
 
-// For every cell, the fewest walls a path from the start pixels crosses to reach it, and the
+// For every cell, the fewest standing walls a path from the stream crosses to reach it, and the
 // cell before it on such a path. Border cells end a path: a particle that reaches one respawns.
 struct WallCrossings {
-    // -1 marks a cell that has not been reached.
+    // -1 marks a cell that no path has been counted for.
     std::vector<int> count;
-    // -1 for the start pixels and for unreached cells.
+    // -1 for the cells a path starts from and for those without a count.
     std::vector<int> previous;
 };
 
-WallCrossings count_crossings(const std::vector<bool>& walls) {
-    WallCrossings crossings{std::vector<int>(world_cell_count, -1),
-                            std::vector<int>(world_cell_count, -1)};
-    // Marks cells whose count is final; a cell can sit in the queue several times.
-    std::vector<int> settled(world_cell_count, 0);
+// Sets the count to zero at `sources`, cells the stream gets to, and lowers it at every cell that
+// a path from them reaches across fewer walls than counted so far. Other cells keep their path.
+void lower_crossings(WallCrossings& crossings, const std::vector<bool>& walls,
+                     const std::vector<int>& sources) {
     // This is a 0-1 breadth-first search: a step into a free cell costs nothing and goes to the
-    // front, while a step into a wall costs one and goes to the back, so cells are settled in
-    // order of count.
+    // front, while a step into a wall costs one and goes to the back, so cells leave the queue in
+    // order of count. The first count a call gives a cell is thus its lowest, and no cell is
+    // queued twice.
     std::deque<int> queue;
-    for (const StartPixel& start : start_pixels) {
-        const int cell = cell_at(start.x, start.y);
-        crossings.count[cell] = 0;
-        queue.push_back(cell);
+    for (int source : sources) {
+        crossings.count[source] = 0;
+        crossings.previous[source] = -1;
+        queue.push_back(source);
     }
     while (!queue.empty()) {
         const int cell = queue.front();
         queue.pop_front();
-        // Skips stale entries left by an earlier, costlier push.
-        if (settled[cell])
-            continue;
-        settled[cell] = 1;
         const int x = cell % world_width, y = cell / world_width;
         // Border cells get a count but are not expanded, which also keeps every neighbour taken
         // below inside the field.
@@ -278,7 +274,7 @@
                 const int cost = crossings.count[cell] + (walls[next] ? 1 : 0);
                 // Only a strictly lower count replaces the current one, so the first path found
                 // among equals is kept.
-                if (settled[next] || (crossings.count[next] >= 0 && crossings.count[next] <= cost))
+                if (crossings.count[next] >= 0 && crossings.count[next] <= cost)
                     continue;
                 crossings.count[next] = cost;
                 crossings.previous[next] = cell;
@@ -289,17 +285,19 @@
             }
         }
     }
-    return crossings;
-}
-
-// Marks as reached every cell the stream gets to from `start` through free cells.
-void spread(const std::vector<bool>& walls, std::vector<bool>& reached, int start) {
-    // Depth-first with an explicit stack; the start is marked as reached even if it is a wall.
-    std::vector<int> stack{start};
-    reached[start] = true;
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
+}
+
+// Marks as reached `starts` and every cell the stream newly gets to from them through free cells;
+// returns all of these.
+std::vector<int> spread(const std::vector<bool>& walls, std::vector<bool>& reached,
+                        const std::vector<int>& starts) {
+    // The starts are marked as reached even if they are walls.
+    std::vector<int> found = starts;
+    for (int start : starts)
+        reached[start] = true;
+    // found grows as cells are reached, so each of them is itself spread from.
+    for (size_t index = 0; index < found.size(); ++index) {
+        const int cell = found[index];
         const int x = cell % world_width, y = cell / world_width;
         // Border cells are reached but spread no further.
         if (on_border(x, y))
@@ -309,19 +307,21 @@
                 const int next = cell_at(x + dx, y + dy);
                 if (!reached[next] && !walls[next]) {
                     reached[next] = true;
-                    stack.push_back(next);
+                    found.push_back(next);
                 }
             }
         }
     }
+    return found;
 }
 
 // Clears the walls on the path from `cell` back towards the start until the path meets a cell
-// the stream reaches, with those within `gap_reach` of each.
-void open_path(std::vector<bool>& walls, const std::vector<bool>& reached,
-               const WallCrossings& crossings, int cell, int gap_reach) {
-    // The walk follows previous, which was computed before any wall was opened, and stops at the
-    // first free reached cell or after passing a start pixel.
+// the stream reaches, with those within `gap_reach` of each; returns the cells it cleared.
+std::vector<int> open_path(std::vector<bool>& walls, const std::vector<bool>& reached,
+                           const WallCrossings& crossings, int cell, int gap_reach) {
+    std::vector<int> opened;
+    // The walk follows previous and stops at the first free reached cell or after passing a start
+    // pixel.
     for (; cell >= 0 && !(reached[cell] && !walls[cell]); cell = crossings.previous[cell]) {
         if (!walls[cell])
             continue;
@@ -329,25 +329,37 @@
         // Each wall on the path clears a square of side 2 * gap_reach + 1 around it, clipped to
         // the field: a gap_reach of 1 clears a 3x3 block.
         for (int v = std::max(0, y - gap_reach); v <= std::min(world_height - 1, y + gap_reach);
-             ++v)
+             ++v) {
             for (int u = std::max(0, x - gap_reach); u <= std::min(world_width - 1, x + gap_reach);
-                 ++u)
-                walls[cell_at(u, v)] = false;
-    }
+                 ++u) {
+                const int other = cell_at(u, v);
+                if (walls[other]) {
+                    walls[other] = false;
+                    opened.push_back(other);
+                }
+            }
+        }
+    }
+    return opened;
 }
 
 } // namespace
 
 void open_passages(std::vector<bool>& walls, const std::vector<bool>& wanted, int gap_reach) {
-    // Crossings are computed once, so later openings change the walls but not these paths.
-    const WallCrossings crossings = count_crossings(walls);
-    std::vector<bool> reached;
-    auto reach_from_start = [&] {
-        reached.assign(world_cell_count, false);
-        for (const StartPixel& start : start_pixels)
-            spread(walls, reached, cell_at(start.x, start.y));
+    std::vector<int> starts;
+    for (const StartPixel& start : start_pixels)
+        starts.push_back(cell_at(start.x, start.y));
+    std::vector<bool> reached(world_cell_count, false);
+    spread(walls, reached, starts);
+    WallCrossings crossings{std::vector<int>(world_cell_count, -1),
+                            std::vector<int>(world_cell_count, -1)};
+    lower_crossings(crossings, walls, starts);
+    // Every cleared cell is joined to the stream, so the stream spreads on from all of them, and
+    // the crossings are then counted from the cells it has gained.
+    auto open_way_to = [&](int cell) {
+        const std::vector<int> opened = open_path(walls, reached, crossings, cell, gap_reach);
+        lower_crossings(crossings, walls, spread(walls, reached, opened));
     };
-    reach_from_start();
 
     // The border first: the cheapest of its cells, the first in scan order among equals.
     int exit = -1;
@@ -364,19 +376,15 @@
         if (exit < 0 || crossings.count[cell] < crossings.count[exit])
             exit = cell;
     }
-    if (exit >= 0) {
-        open_path(walls, reached, crossings, exit, gap_reach);
-        // The whole field is flooded again because the opened path can join large regions.
-        reach_from_start();
-    }
-    // Each wanted cell that is free but not reached gets the path to it opened; spreading from
-    // that cell then marks what the new path joined, so later wanted cells in the same region need
-    // nothing more.
+    if (exit >= 0)
+        open_way_to(exit);
+    // Each wanted cell that is free but not reached gets the path to it opened. What the new path
+    // joined counts as reached from then on, so later wanted cells in the same region need nothing
+    // more, and those behind it are reached from there when that crosses fewer walls.
     for (int cell = 0; cell < world_cell_count; ++cell) {
         // Wanted cells that are walls stay walled.
         if (!wanted[cell] || reached[cell] || walls[cell])
             continue;
-        open_path(walls, reached, crossings, cell, gap_reach);
-        spread(walls, reached, cell);
-    }
-}
+        open_way_to(cell);
+    }
+}
